Our leg tests price Ibor, fixed, floating and custom legs by several routes, but they never value a zero-coupon leg, so a fault in either side of a zero-coupon swap would pass unnoticed. Please cover a fixed and a floating zero-coupon leg already under way at the reference date. Plain and recorded values should agree on both sides of the trade, and curve sensitivities should match bumped revaluations. For the fixed leg, also check value and basis-point value against figures formed from discount factors, and that it counts nothing from its payment date on. Existing checks stay as they are.

The tests here compare routes that should give the same number: a plain value against one recorded on a tape, swept adjoints against bumped curves, and leg values against sums written out from discount factors. The places I am touching do this for Ibor, fixed, floating and custom legs. The two zero-coupon classes, `ZeroFixedLeg` and `ZeroIborLeg`, go through none of these comparisons. They have their own `npv` and `bpv`, so the checks on the other legs say little about them.

They deserve their own cases because they have a different shape. A coupon leg is a sum over periods, while a zero-coupon leg pays a single amount on its last date. On the floating side that amount compounds the index over each schedule period, so a reset missing from the tape distorts one product instead of dropping one term from a sum. The sensitivities to the projection curve are where such a mistake would show.

I want both legs to use the schedule of the seasoned fixture, from 14 June 2024 for six years on the `EUTA` calendar, with the same EURIBOR index. The fixture's store then probably serves the past resets of the floating leg, since both legs should derive their fixing dates from the index in the same way. Two small builders next to the fixture, `zero_fixed` and `zero_ibor`, take only the direction. Putting the legs inside `SeasonedIbor` would be the other option, but then some tests that use the fixture would build two legs they do not need.

For the recorded comparison I reuse the pattern of arming a copy of the discount curve, so the plain valuation still sees a passive one. One lambda returns the fixed and floating values as a pair, and both routes call it, so they price the same leg objects. The tolerance is 1e-12 relative. I prefer that to a tighter bound because the floating amount compounds many resets, and a different order of multiplication may cost a few more digits than it does in a sum. It is still far below any real pricing error.

Two legs with the same wrong sign would agree with each other on both routes, so the sign needs its own check. The notional is 1e6, the fixed rate is 0.031, and the stored and projected rates are positive as well. The direction alone therefore decides the sign, and `sign(direction)` times the plain value has to be above zero for both legs on both sides.

For the adjoints, the fixed leg has one function of the discount curve. The floating leg has two: one frees the discount curve and the other frees the projection curve, each holding the other curve fixed. Passing a single curve for both roles would be shorter, but an error in one role could then hide behind the larger contribution of the other. `expect_matching` already rejects a set of bumps that are all zero, so a leg that ignored its curve would fail there.

The payment boundary is worth pinning because the legs in this program do not share one rule. The custom leg checked just above counts a flow dated on the reference date with a discount factor of 1, while `ZeroFixedLeg` documents nothing when it is paid on or before that date. At 3.1% compounded over six years the amount is probably about 201,000. With a curve starting the day before the payment date, the leg should be worth nearly that much. With a curve starting on the payment date, `npv` and `bpv` should both be 0.0, whereas the custom leg's rule would give the full amount.

I limit this boundary check to the fixed leg, because its class states the rule and the floating class does not state one for its `npv`. Asserting it for the floating leg would be a guess about intended behaviour, so that should be settled before a test depends on it.

The fixed leg can also be checked against figures formed outside its own `npv`. `cashflows` returns the unsigned terminal amount, so discounting it with `discounted_sum_as_of` and changing the sign should give the value of a pay leg. The basis-point value is documented as sign times notional times life fraction times discount factor, divided by 10^4. From 14 June 2024 to 14 June 2030 is 2191 days, so the Act/365 life fraction is about 6.0027 and the result is about -600.27 times the discount factor at payment. A leg that used only the remaining life from March 2025 would give a clearly smaller figure.

I do not recompute the compounded amount itself from the rate, so the discounted-sum check pins the discounting and the sign and leaves the terminal amount to the leg. The checks already in these tests keep their inputs and tolerances, and the new cases only read the fixtures and curves that those tests build.

@@ -86,6 +86,19 @@
         }
     }
 };
+
+// The two legs of a zero-coupon swap, on the schedule of the seasoned fixture. Both are under way
+// at kRef, and each pays one amount on its last date.
+ZeroFixedLeg zero_fixed(Direction direction) {
+    return ZeroFixedLeg::create(quarterly(ymd(2024, 6, 14), 6, "EUTA"), 1e6, 0.031, DayCountFraction::Act365Fixed,
+                                time::AccrualCompounding::Compounded, direction)
+        .value();
+}
+ZeroIborLeg zero_ibor(Direction direction) {
+    return ZeroIborLeg::create(quarterly(ymd(2024, 6, 14), 6, "EUTA"), 1e6, DayCountFraction::Act360, direction,
+                               ibor("EUR-EURIBOR-3M"))
+        .value();
+}
 
 // Runs both notional forms on both sides, four cases in total, through the direct unarmed walk,
 // the recorded path and the leg's own npv.
@@ -120,6 +133,24 @@
     // but must not alter the rounding of the sum.
     EXPECT_EQ(receive.leg.npv(receive.disc, &receive.proj, &receive.store).value(),
               -pay.leg.npv(pay.disc, &pay.proj, &pay.store).value());
+    // The zero-coupon legs, fixed value first. The floating amount compounds many resets, where
+    // another order costs more digits than in a sum, so the tolerance is wider.
+    for (Direction direction : {Direction::Receive, Direction::Pay}) {
+        auto values = [&, fixed = zero_fixed(direction), floating = zero_ibor(direction)](const YieldCurve& disc) {
+            return std::pair{fixed.npv(disc).value(), floating.npv(disc, &receive.proj, &receive.store).value()};
+        };
+        const auto plain = values(receive.disc);
+        const auto recorded = with_recording_tape([&](Tape&) {
+                                  PiecewiseDiscountCurve disc = receive.disc;
+                                  disc.register_pillars_in_place();
+                                  return values(disc);
+                              }).value();
+        EXPECT_NEAR(recorded.first, plain.first, 1e-12 * std::fabs(plain.first));
+        EXPECT_NEAR(recorded.second, plain.second, 1e-12 * std::fabs(plain.second));
+        // Notional and rates are positive, so the side alone decides the sign.
+        EXPECT_GT(sign(direction) * plain.first, 0.0);
+        EXPECT_GT(sign(direction) * plain.second, 0.0);
+    }
 }
 
 // Compares swept pillar sensitivities with those from bumped curves. A dependency that is left off
@@ -155,6 +186,15 @@
     expect_matching(pillar_adjoints(curve, floating_npv), pillar_bumps(curve, floating_npv));
     expect_matching(pillar_adjoints(curve, fixed_bpv), pillar_bumps(curve, fixed_bpv));
     expect_matching(pillar_adjoints(curve, ibor_bpv), pillar_bumps(curve, ibor_bpv));
+    // The zero-coupon legs. The floating one frees one curve at a time, like the Ibor legs above.
+    const ZeroFixedLeg zero_fix = zero_fixed(Direction::Receive);
+    const ZeroIborLeg zero_float = zero_ibor(Direction::Pay);
+    auto zero_fix_npv = [&](const YieldCurve& c) { return zero_fix.npv(c); };
+    auto zero_on_disc = [&](const YieldCurve& c) { return zero_float.npv(c, &flat_leg.proj, &flat_leg.store); };
+    auto zero_on_proj = [&](const YieldCurve& c) { return zero_float.npv(flat_leg.disc, &c, &flat_leg.store); };
+    expect_matching(pillar_adjoints(curve, zero_fix_npv), pillar_bumps(curve, zero_fix_npv));
+    expect_matching(pillar_adjoints(curve, zero_on_disc), pillar_bumps(curve, zero_on_disc));
+    expect_matching(pillar_adjoints(flat_leg.proj, zero_on_proj), pillar_bumps(flat_leg.proj, zero_on_proj));
 }
 
 TEST(CashflowsLegPaths, OvernightAndMultiCurveAdjoints) {
@@ -310,6 +350,13 @@
     EXPECT_NEAR(custom.npv(next_day, nullptr, nullptr).value(), -1e6 * 0.05 * 365 / 360.0, 1e-9);
     const PiecewiseDiscountCurve later = smooth_curve(kRef.add_days(2).value(), 0.02, 0.0);
     EXPECT_EQ(custom.npv(later, nullptr, nullptr).value(), 0.0);
+    // Unlike the custom leg, a zero-coupon fixed leg is worth nothing on its payment date already.
+    const ZeroFixedLeg zero = zero_fixed(Direction::Receive);
+    const PiecewiseDiscountCurve day_before = smooth_curve(zero.pay_date().add_days(-1).value(), 0.02, 0.0);
+    const PiecewiseDiscountCurve on_payment = smooth_curve(zero.pay_date(), 0.02, 0.0);
+    EXPECT_GT(zero.npv(day_before).value(), 0.0);
+    EXPECT_EQ(zero.npv(on_payment).value(), 0.0);
+    EXPECT_EQ(zero.bpv(on_payment).value(), 0.0);
 }
 
 TEST(CashflowsLegPaths, SeasonedLegsWithoutFixingsPrice) {
@@ -383,6 +430,14 @@
     // The as-of date decides which flows count but does not rebase the discounting: the flow on b
     // keeps its full factor from the curve's own reference date.
     EXPECT_DOUBLE_EQ(primitives::discounted_sum_as_of(flows, disc, a).value(), 2.0 * disc.discount(b).value());
+    // A zero-coupon fixed leg reports its one flow unsigned; its value carries the side.
+    const ZeroFixedLeg zero = zero_fixed(Direction::Pay);
+    const double unsigned_value = primitives::discounted_sum_as_of(zero.cashflows(), disc, kRef).value();
+    EXPECT_NEAR(zero.npv(disc).value(), -unsigned_value, 1e-12 * std::fabs(unsigned_value));
+    // The basis-point value runs over the whole life, not just the part after kRef.
+    const double life = DayCountFraction(DayCountFraction::Act365Fixed)
+                            .year_fraction(zero.schedule().front(), zero.schedule().back());
+    EXPECT_NEAR(zero.bpv(disc).value(), -1e6 * life * disc.discount(zero.pay_date()).value() / 1e4, 1e-9);
 }
 
 TEST(CashflowsLegPaths, NestedAndConcurrentValuations) {
